TrackReaderLength() does not always tell how much audio the open playback track has. For a track whose data size is the "unknown" placeholder it returns the placeholder itself, and for a file cut short it returns what the chunk claims, so the duration shown from it is far too long. It should return the bytes the file really holds, never more than the chunk claims. A placeholder track with more than 4 GiB of data should play up to the 32-bit limit instead of a wrapped-around remainder. The long opening function should also become separate steps. Messages, and how a short file plays, stay as they are.

TrackReaderLength() returns ReaderChunk.cksize whenever a file is open. That field is whatever the "data" chunk header says, and nothing corrects it afterwards. ReaderOpen does notice TRACK_SIZE_UNKNOWN and works out how much data there really is, but it stores the result only in ReaderRemaining. The corrected number is therefore used for playing and lost for reporting.

The header promises "the bytes of audio in the open playback track", and the panel takes that literally: it multiplies the length by 1000 and divides by the bytes per second to get a duration. Take a track with a 44-byte header, 88200 bytes of audio at 176400 bytes per second, and the placeholder as its data size. Today the length is 4294967295, which gives a duration of more than six and a half hours. The track lasts half a second, and with the right length of 88200 the same formula gives 500 ms.

A file that is shorter than its chunk claims has the same problem in a milder form. If the chunk says 1000000 bytes and only 400000 follow, the length today is 1000000. The file cannot supply the other 600000 bytes, so the honest answer is 400000. Both cases follow one rule: the length is the lesser of the claim and what the file holds after dwDataOffset.

That rule also removes a second fault in the placeholder branch. There, left is a 64-bit value that is cast straight to DWORD. With 5000000000 bytes of data the cast yields 705032704, so most of the track is silently dropped. With exactly 4294967296 bytes it yields 0, and the track is refused with "No wave data!". The placeholder is the largest DWORD, so taking the lesser of it and the 64-bit count limits the result to 4294967295 before any cast. No separate check for large files is needed.

I need a second counter, because ReaderRemaining cannot serve both purposes. It presumably shrinks as buffers are filled, while the length must hold still for as long as the track is open. So ReaderLength is set once at opening, and ReaderForget clears it together with ReaderRemaining. Since a refused track goes through ReaderFail, which calls ReaderForget, TrackReaderLength() can simply return ReaderLength and still give 0 when no track is open.

It is tempting to start ReaderRemaining from the measured length in every case, but that would change how a short file plays. The filling code probably compares what it asked for with what it got and shows a message when the file runs out early. If the count stopped at the real end, that message would never appear and a damaged file would look healthy. I therefore keep the chunk's claim in ReaderRemaining for an ordinary size and use the measured length only for the placeholder. In the example above, ReaderLength is 400000 and ReaderRemaining still starts at 1000000.

Writing the corrected size back into ReaderChunk.cksize would be shorter, and TrackReaderLength() could stay as it is. I decide against it because the chunk record describes what the file says, and the code has to tell the claim from the measurement. A named variable with a comment makes that difference visible, whereas an overwritten header field hides it.

Measuring now happens for every track, so I have to decide what a failing mmioGetIdentity means. For the placeholder nothing else gives a size, so "Cannot read file!" remains the answer. A track with an ordinary size opens today without being measured at all, and refusing it for this reason would be a new failure. In that case the length falls back to the claim, which is what is returned now. The call asks only for the file's identity, so I expect the read position to stay at the start of the data, where mmioDescend leaves it.

A file with a nonzero claim and no data behind it still opens. Its length is 0, but ReaderRemaining keeps the claim, so the "No wave data!" test does not fire, just as today. A claim of 0 is still refused with that message, whether or not the measuring succeeds. I do not round the length down to whole sample frames: the function reports bytes, and the placeholder branch does not round today either.

ReaderOpen already handles opening, the RIFF header, the format and the data chunk in one body, and the measuring would make it longer still. I split it where its blank lines already divide it: ReaderFindWave, ReaderReadFormat and ReaderFindData, each returning 0 or the 1 from ReaderFail. ReaderOpen then opens the file and runs them in order, stopping at the first refusal. The order of the checks and the message texts stay the same. A file that cannot be opened can go through ReaderFail too, since ReaderForget has no handle to close at that point.

Tests should pin the length after TF_OPEN for three small files: an ordinary one, one with the placeholder, and one whose claim exceeds its contents. The last should also be read to its end, to show that the failure is still reported. After TF_CLOSE, and after a refused open, the length should be 0. The large placeholder case can probably use a sparse file, checking that the length is 4294967295 without reading it through.

@@ -8,11 +8,17 @@
 static HMMIO ReaderFile;
 static MMCKINFO ReaderRiffChunk;
 static MMCKINFO ReaderChunk;
+// The bytes of audio in the open track: what its "data" chunk claims or what
+// the file holds from there on, whichever is less.
+static DWORD ReaderLength;
+// The bytes still to be read. For a file shorter than its chunk claims this
+// starts at the claim, so that playing it still ends in the failure message.
 static DWORD ReaderRemaining;
 
 static void ReaderForget() {
     if (ReaderFile != 0) mmioClose(ReaderFile, 0);
     ReaderFile = 0;
+    ReaderLength = 0;
     ReaderRemaining = 0;
 }
 
@@ -22,22 +28,20 @@
     return 1;
 }
 
-static WORD ReaderOpen(LPCSTR fileName) {
-    // Never expected: the stream closes a track before opening the next.
-    ReaderForget();
-    ReaderFile = mmioOpen(fileName, nullptr, MMIO_ALLOCBUF | MMIO_READ);
-    if (ReaderFile == 0) {
-        EngineErrorBox("Cannot read file!");
-        return 1;
-    }
+// The steps of opening, in order. Each returns 0, or 1 when it has refused
+// the track: the file is closed then and the message shown.
 
+static WORD ReaderFindWave() {
     std::memset(&ReaderRiffChunk, 0, sizeof ReaderRiffChunk);
     if (mmioDescend(ReaderFile, &ReaderRiffChunk, nullptr, 0) != 0)
         return ReaderFail("Cannot read file!");
     if (ReaderRiffChunk.ckid != FOURCC_RIFF ||
         ReaderRiffChunk.fccType != mmioFOURCC('W', 'A', 'V', 'E'))
         return ReaderFail("Bad Wave Format!");
+    return 0;
+}
 
+static WORD ReaderReadFormat() {
     std::memset(&ReaderChunk, 0, sizeof ReaderChunk);
     ReaderChunk.ckid = mmioFOURCC('f', 'm', 't', ' ');
     if (mmioDescend(ReaderFile, &ReaderChunk, &ReaderRiffChunk, MMIO_FINDCHUNK) != 0)
@@ -49,20 +53,37 @@
         return ReaderFail("Bad Riff Format!");
     if (PlaybackFormat.wFormatTag != WAVE_FORMAT_PCM) return ReaderFail("UnSupported Wave Format!");
     if (mmioAscend(ReaderFile, &ReaderChunk, 0) != 0) return ReaderFail("Cannot read file!");
+    return 0;
+}
 
+static WORD ReaderFindData() {
     ReaderChunk.ckid = mmioFOURCC('d', 'a', 't', 'a');
     if (mmioDescend(ReaderFile, &ReaderChunk, &ReaderRiffChunk, MMIO_FINDCHUNK) != 0)
         return ReaderFail("Bad Format in Wave file!");
-    ReaderRemaining = ReaderChunk.cksize;
-    if (ReaderRemaining == TRACK_SIZE_UNKNOWN) {
-        // A writer that could not seek back (or one cut short before it did)
-        // left the placeholder: the data runs to the end of the file.
-        MMIOIDENTITY file;
-        if (mmioGetIdentity(ReaderFile, &file) != 0) return ReaderFail("Cannot read file!");
-        const std::int64_t left = file.size - ReaderChunk.dwDataOffset;
-        ReaderRemaining = left > 0 ? static_cast<DWORD>(left) : 0;
+    // A writer that could not seek back (or one cut short before it did)
+    // left the placeholder: the data runs to the end of the file. It is also
+    // the largest claim there is, so a longer file is cut to it below.
+    const bool sizeUnknown = ReaderChunk.cksize == TRACK_SIZE_UNKNOWN;
+    ReaderLength = ReaderChunk.cksize;
+    MMIOIDENTITY file;
+    if (mmioGetIdentity(ReaderFile, &file) == 0) {
+        const std::int64_t held = file.size - ReaderChunk.dwDataOffset;
+        if (held < ReaderLength) ReaderLength = held > 0 ? static_cast<DWORD>(held) : 0;
+    } else if (sizeUnknown) {
+        // Any other track can still be played by its chunk's own size.
+        return ReaderFail("Cannot read file!");
     }
+    ReaderRemaining = sizeUnknown ? ReaderLength : ReaderChunk.cksize;
     if (ReaderRemaining == 0) return ReaderFail("No wave data!");
+    return 0;
+}
+
+static WORD ReaderOpen(LPCSTR fileName) {
+    // Never expected: the stream closes a track before opening the next.
+    ReaderForget();
+    ReaderFile = mmioOpen(fileName, nullptr, MMIO_ALLOCBUF | MMIO_READ);
+    if (ReaderFile == 0) return ReaderFail("Cannot read file!");
+    if (ReaderFindWave() != 0 || ReaderReadFormat() != 0 || ReaderFindData() != 0) return 1;
     return 0;
 }
 
@@ -83,7 +104,7 @@
     return 0;
 }
 
-DWORD TrackReaderLength() { return ReaderFile ? ReaderChunk.cksize : 0; }
+DWORD TrackReaderLength() { return ReaderLength; }
 
 WORD TrackReader(WORD operation, LPCSTR fileName, WAVEHDR* buffer) {
     switch (operation) {
